On a machine without pdftotext, the print tests check nothing. One missing tool skips the whole test class, including the tests that only compare strings. Only the tests that read a printed PDF back should be skipped there.

The remaining tests should also carry more weight by themselves. They should cover the phone book page title, the printed alarm date, the lines of a dialled call and of a meeting alarm, and the fact that printing each of the four lists, or a plain text report, produces a PDF. The existing checks must stay.

The cause is `initTestCase`. QtTest runs it before the other slots, and it calls `QSKIP` when `QStandardPaths::findExecutable` does not find pdftotext. A skip at that point applies to the whole class, and the comment above the function admits that this includes the tests that compare strings without a PDF. One optional tool therefore decides whether `PhoneBookPrintLine`, `CallPrintLine` or `AlarmPrintLine` are tested at all.

That matters because the output is a skip, not a failure. A broken column width in a call line would pass unnoticed on a machine without poppler-utils, although `CallPrintLine` is a pure function that takes a row and returns a string. The condition belongs to the tests that turn a PDF back into text, so I want to move it there.

There are five of those: `phoneBookPdfPagesAndHeaders`, `selectedRowsOnly`, `smsPdf`, `messageWindowPrintsItsMessage` and `callsAndAlarmsPdf`. Each gets the requirement as its first statement, before the fixture is built, so a skipped test does no work. `initTestCase` then has nothing left to do and goes away, together with its declaration.

The requirement has to be a macro. `QSKIP` leaves only the function it is written in, so a helper function containing it would return to the test, and the test would carry on. A helper returning a bool would work, but the `QSKIP` call and its message would then be repeated five times. I also considered QtTest's `init()` slot with a list of test names, but such a list is easily forgotten when a test is added or renamed. A line at the top of the test itself is harder to overlook.

Moving the skip is not enough, because some facts are checked only through the PDF today. The old comment in `callAndAlarmLines` says so for alarms: type number 4 gives "Narozen." in the string comparison, while number 2 giving "Setkání" is left to `callsAndAlarmsPdf`. On a machine without pdftotext, that second fact would still go unchecked, so I want a string comparison for it as well.

I split `callAndAlarmLines` into two data-driven tests, one for calls and one for alarms. Both present comparisons stay with the same input and the same expected string, as the rows for a missed call and a birthday. The split also gives a failing row its own name in the output, which a function with two bare `QCOMPARE` calls does not.

For a meeting, take an alarm at position "   3" with type number 2, date "2027/02/03  14:00", "Ano", "Týdně" and the note "Porada". At present no string comparison covers such a row. The new one expects "  #3  ", then "03.02.2027  14:00" padded to 20, "Ano   ", "Týdně" padded to 10, "Setkání" padded to 12 and finally "Porada". These are the column widths that the birthday row already establishes. I keep "Ano" here on purpose, because the existing comparison shows exactly how that column is filled.

For calls I add a dialled number with a name and one without. The second is the interesting case: when the name is empty, its 25 characters must still be there as blanks, or the number would slide to the left under the wrong heading. The layout header promises fixed-pitch columns padded with blanks, so the expectation follows from that contract.

`AlarmPrintDate` and `PhoneBookPageTitle` are both declared in the layout header, with their results described there. The date function turns "yyyy/MM/dd  hh:mm" into "dd.MM.yyyy  hh:mm" and returns any other text as it stands. So "2028/02/29  23:59" must give "29.02.2028  23:59", while "???", which an unknown alarm slot shows as its date, must come back as "???". An empty text and the word "včera" complete the unchanged cases.

For the page title I take pages 1, 2 and 10. Page 10 must read "Výpis telefonního seznamu   (Str. 10)", closing bracket included. The PDF test can only see such a title when the list happens to run to that many pages, whereas the string test asks for the number directly.

Whole prints can be checked to some extent without reading their text. `PrintToPdf` redirects the job into a file, and `FilesFixture::bytesOf` returns that file's bytes. A PDF starts with "%PDF-", so one data-driven test can print each of the four lists, once as a whole and once by selection, and check that prefix. It also checks that no dialog was asked for and that no override cursor is left behind. I set the selection after `showList`, so the test does not depend on what switching the tab does to it. This says nothing about the printed words, and the comment should state that, so nobody takes it for a replacement of the PDF text tests.

The same kind of check suits `PrintTextLines`, which the print header describes as printing the report of a window. Two short lines, a fixed-pitch family and the fixture's `dialogParent()` are enough input. If the font is not installed, the print layer picks a replacement of the same kind, so the test does not rely on a particular font being present.

One existing check is in the wrong place once the skip is per test. The end of `smsPdf` clears the selection, runs `MenuItem::SMSPrintSelected` and verifies that no file appears, which does not involve pdftotext at all. I move it into a test of its own with two messages in the list. There is then no earlier PDF to remove first, because nothing has been printed in that fixture, and both checks survive unchanged.

What remains to confirm is the behaviour in both environments. With pdftotext installed, the five PDF tests must run as before. Without it, exactly those five should report a skip for this reason, and the string and file tests should run. `noPrinterIsReported` probably keeps its own separate skip for systems with a default printer, and I leave that alone. The opening comment of the file should also mention the new rule, since it is where a reader learns how the tests depend on pdftotext.

@@ -3,7 +3,8 @@
  * are compared as plain strings. Whole lists are printed into a PDF through PrintToPdf, which
  * pdftotext then turns back into text for searching. The flag of PrintCurrentList chooses between
  * the whole list and the selected rows. A test that prints twice removes the first PDF, so that
- * old output can't satisfy the later checks.
+ * old output can't satisfy the later checks. Only the tests that read a PDF back need pdftotext, and
+ * only those are skipped when it is missing.
  */
 #include "FilesFixture.h"
 #include "alarms/AlarmSlots.h"
@@ -22,6 +23,14 @@
 
 using namespace Qt::StringLiterals;
 using platform::MsgButton;
+
+// Skips the calling test, and no other, when a printed PDF can't be read back. QSKIP returns only
+// from the function it stands in, so this can't be a function.
+#define NEEDS_PDFTOTEXT()                                                                                    \
+    do {                                                                                                     \
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())                                        \
+            QSKIP("pdftotext (poppler-utils) is needed to read the printed PDF");                            \
+    } while (false)
 
 namespace {
 
@@ -85,10 +94,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void pageTitles_data();
+    void pageTitles();
     void phoneBookLines_data();
     void phoneBookLines();
-    void callAndAlarmLines();
+    void callLines_data();
+    void callLines();
+    void alarmLines_data();
+    void alarmLines();
+    void alarmDates_data();
+    void alarmDates();
     void smsDates_data();
     void smsDates();
     void smsNumberWithName();
@@ -99,16 +114,28 @@
     void smsPdf();
     void messageWindowPrintsItsMessage();
     void callsAndAlarmsPdf();
+    void smsWithoutSelectionPrintsNothing();
+    void everyListMakesAPdf_data();
+    void everyListMakesAPdf();
+    void textLinesMakeAPdf();
     void emptyListsPrintNothing();
     void noPrinterIsReported();
 };
 
-// QtTest runs this before the other slots, and a skip here skips them too, including those that
-// compare strings without a PDF.
-void TestPrintList::initTestCase()
-{
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is needed to read the printed PDF");
+void TestPrintList::pageTitles_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first") << 1 << u"Výpis telefonního seznamu   (Str. 1)"_s;
+    QTest::newRow("second") << 2 << u"Výpis telefonního seznamu   (Str. 2)"_s;
+    QTest::newRow("two digits") << 10 << u"Výpis telefonního seznamu   (Str. 10)"_s;
+}
+
+void TestPrintList::pageTitles()
+{
+    QFETCH(int, page);
+    QFETCH(QString, title);
+    QCOMPARE(PhoneBookPageTitle(page), title);
 }
 
 // A line is the position in 6 characters, 7 blanks, the name in 25, the number in 22, a blank, 6
@@ -145,16 +172,69 @@
     QCOMPARE(PhoneBookPrintLine(row, siemens), line);
 }
 
-void TestPrintList::callAndAlarmLines()
-{
-    QCOMPARE(CallPrintLine(CallRow{u"   3"_s, 12, u"Eva"_s, u"+420777"_s, u"Ztracené volání"_s}),
-             u"    #3  "_s + PadRight(u"Ztracené volání"_s, 18) + PadRight(u"Eva"_s, 25) + u"+420777"_s);
-    // The date is turned round from year first to day first. The word "Narozen." is not a text of
-    // the row but follows from its number 4; number 2 gives "Setkání" in callsAndAlarmsPdf.
-    QCOMPARE(AlarmPrintLine(
-                 AlarmRow{u"   5"_s, 4, u"2027/03/09  07:05"_s, u"Ano"_s, u"Ročně"_s, u"Jana"_s, {}, u"4"_s}),
-             u"  #5  "_s + PadRight(u"09.03.2027  07:05"_s, 20) + u"Ano   "_s + PadRight(u"Ročně"_s, 10) +
-                 PadRight(u"Narozen."_s, 12) + u"Jana"_s);
+void TestPrintList::callLines_data()
+{
+    QTest::addColumn<CallRow>("row");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("missed") << CallRow{u"   3"_s, 12, u"Eva"_s, u"+420777"_s, u"Ztracené volání"_s}
+                            << u"    #3  "_s + PadRight(u"Ztracené volání"_s, 18) + PadRight(u"Eva"_s, 25) +
+                                   u"+420777"_s;
+    QTest::newRow("dialled") << CallRow{u"   1"_s, 11, u"Firma"_s, u"+420778"_s, u"Volané číslo"_s}
+                             << u"    #1  "_s + PadRight(u"Volané číslo"_s, 18) + PadRight(u"Firma"_s, 25) +
+                                    u"+420778"_s;
+    // The empty name still takes its column, so the number stays under its heading.
+    QTest::newRow("no name") << CallRow{u"   2"_s, 11, {}, u"+420779"_s, u"Volané číslo"_s}
+                             << u"    #2  "_s + PadRight(u"Volané číslo"_s, 18) + QString(25, u' ') +
+                                    u"+420779"_s;
+}
+
+void TestPrintList::callLines()
+{
+    QFETCH(CallRow, row);
+    QFETCH(QString, line);
+    QCOMPARE(CallPrintLine(row), line);
+}
+
+// The date is turned round from year first to day first. The word of the type is not a text of the
+// row but follows from its number: 4 gives "Narozen." and 2 gives "Setkání".
+void TestPrintList::alarmLines_data()
+{
+    QTest::addColumn<AlarmRow>("row");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("birthday")
+        << AlarmRow{u"   5"_s, 4, u"2027/03/09  07:05"_s, u"Ano"_s, u"Ročně"_s, u"Jana"_s, {}, u"4"_s}
+        << u"  #5  "_s + PadRight(u"09.03.2027  07:05"_s, 20) + u"Ano   "_s + PadRight(u"Ročně"_s, 10) +
+               PadRight(u"Narozen."_s, 12) + u"Jana"_s;
+    QTest::newRow("meeting")
+        << AlarmRow{u"   3"_s, 2, u"2027/02/03  14:00"_s, u"Ano"_s, u"Týdně"_s, u"Porada"_s, {}, u"2"_s}
+        << u"  #3  "_s + PadRight(u"03.02.2027  14:00"_s, 20) + u"Ano   "_s + PadRight(u"Týdně"_s, 10) +
+               PadRight(u"Setkání"_s, 12) + u"Porada"_s;
+}
+
+void TestPrintList::alarmLines()
+{
+    QFETCH(AlarmRow, row);
+    QFETCH(QString, line);
+    QCOMPARE(AlarmPrintLine(row), line);
+}
+
+// As with the SMS dates, a text that isn't a date is returned unchanged.
+void TestPrintList::alarmDates_data()
+{
+    QTest::addColumn<QString>("listDate");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("day first") << u"2027/03/09  07:05"_s << u"09.03.2027  07:05"_s;
+    QTest::newRow("leap day") << u"2028/02/29  23:59"_s << u"29.02.2028  23:59"_s;
+    QTest::newRow("unknown slot") << u"???"_s << u"???"_s;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("not a date") << u"včera"_s << u"včera"_s;
+}
+
+void TestPrintList::alarmDates()
+{
+    QFETCH(QString, listDate);
+    QFETCH(QString, printed);
+    QCOMPARE(AlarmPrintDate(listDate), printed);
 }
 
 // The list has years of two digits, and printing adds the century: 04 becomes 2004 and 99 becomes
@@ -217,6 +297,7 @@
 // Title with page number and column header must be repeated on every page, not just on the first.
 void TestPrintList::phoneBookPdfPagesAndHeaders()
 {
+    NEEDS_PDFTOTEXT();
     FilesFixture f;
     const PrintToPdf pdf(f);
     const QString note = u"Velmi dlouhá poznámka, která se na řádek nevejde celá"_s;
@@ -252,6 +333,7 @@
 
 void TestPrintList::selectedRowsOnly()
 {
+    NEEDS_PDFTOTEXT();
     FilesFixture f;
     const PrintToPdf pdf(f);
     for (int i = 1; i <= 3; ++i)
@@ -277,6 +359,7 @@
 
 void TestPrintList::smsPdf()
 {
+    NEEDS_PDFTOTEXT();
     FilesFixture f;
     const PrintToPdf pdf(f);
     // Sixty times six characters, the line break and 18 more make 379, the length expected in the
@@ -303,18 +386,13 @@
     // The 60 words are one line in the message, so several printed lines beginning with "slovo"
     // show that it was wrapped.
     QVERIFY2(wordLines >= 3, qPrintable(text));
-
-    // Selected rows only, and none selected: nothing at all.
-    QFile::remove(pdf.file);
-    f.list(ListKind::SMS)->clearSelection();
-    QVERIFY(f.host->runMenuItem(MenuItem::SMSPrintSelected));
-    QVERIFY(!QFile::exists(pdf.file));
 }
 
 // With a text given, the current message is printed with its own header data but with that text as
 // its body. Selection and active tab are not set here.
 void TestPrintList::messageWindowPrintsItsMessage()
 {
+    NEEDS_PDFTOTEXT();
     FilesFixture f;
     const PrintToPdf pdf(f);
     f.addRow(ListKind::SMS, SMSRow{u"   1"_s, 14, u"Nová"_s, {}, u"111"_s, {}, u"první"_s});
@@ -332,6 +410,7 @@
 
 void TestPrintList::callsAndAlarmsPdf()
 {
+    NEEDS_PDFTOTEXT();
     FilesFixture f;
     const PrintToPdf pdf(f);
     f.addRow(ListKind::Calls, CallRow{u"   1"_s, 11, u"Eva"_s, u"+420777"_s, u"Volané číslo"_s});
@@ -356,6 +435,65 @@
     QVERIFY(!text.contains(u"#1 "_s));
 }
 
+// Selected rows only, and none selected: nothing at all.
+void TestPrintList::smsWithoutSelectionPrintsNothing()
+{
+    FilesFixture f;
+    const PrintToPdf pdf(f);
+    f.addRow(ListKind::SMS, SMSRow{u"   1"_s, 14, u"Nová"_s, {}, u"111"_s, {}, u"první"_s});
+    f.addRow(ListKind::SMS, SMSRow{u"   2"_s, 14, u"Nová"_s, {}, u"222"_s, {}, u"druhá"_s});
+    f.host->showList(ListKind::SMS);
+    f.list(ListKind::SMS)->clearSelection();
+    QVERIFY(f.host->runMenuItem(MenuItem::SMSPrintSelected));
+    QVERIFY(!QFile::exists(pdf.file));
+}
+
+// Only that a PDF is made, not what it says: this much can be checked without pdftotext.
+void TestPrintList::everyListMakesAPdf_data()
+{
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<bool>("printAll");
+    QTest::newRow("phone book, all") << ListKind::PhoneBook << true;
+    QTest::newRow("phone book, selected") << ListKind::PhoneBook << false;
+    QTest::newRow("SMS, all") << ListKind::SMS << true;
+    QTest::newRow("SMS, selected") << ListKind::SMS << false;
+    QTest::newRow("calls, all") << ListKind::Calls << true;
+    QTest::newRow("calls, selected") << ListKind::Calls << false;
+    QTest::newRow("alarms, all") << ListKind::Alarms << true;
+    QTest::newRow("alarms, selected") << ListKind::Alarms << false;
+}
+
+void TestPrintList::everyListMakesAPdf()
+{
+    QFETCH(ListKind, kind);
+    QFETCH(bool, printAll);
+    FilesFixture f;
+    const PrintToPdf pdf(f);
+    f.addRow(ListKind::PhoneBook, PhoneBookRow{u"   1"_s, 1, u"Firma"_s, u"1"_s, {}, {}});
+    f.addRow(ListKind::SMS, SMSRow{u"   1"_s, 14, u"Nová"_s, {}, u"111"_s, {}, u"první"_s});
+    f.addRow(ListKind::Calls, CallRow{u"   1"_s, 11, u"Firma"_s, u"+420777"_s, u"Volané číslo"_s});
+    MakeAlarmSlots(f.list(ListKind::Alarms));
+    writeRow(f.list(ListKind::Alarms)->row(0),
+             AlarmRow{u"   1"_s, 2, u"2027/02/03  14:00"_s, u"Ano"_s, u"Týdně"_s, u"Porada"_s, {}, u"2"_s});
+    f.host->showList(kind);
+    f.list(kind)->row(0)->setSelected(true);
+    PrintCurrentList(*f.host, printAll);
+    QVERIFY(FilesFixture::bytesOf(pdf.file).startsWith("%PDF-"));
+    QVERIFY(f.dialogs.asked().isEmpty());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// The report of a window goes the same way into the PDF, without any list.
+void TestPrintList::textLinesMakeAPdf()
+{
+    FilesFixture f;
+    const PrintToPdf pdf(f);
+    PrintTextLines({u"První řádek"_s, u"Druhý řádek"_s}, u"Courier New"_s, 10, f.host->dialogParent());
+    QVERIFY(FilesFixture::bytesOf(pdf.file).startsWith("%PDF-"));
+    QVERIFY(f.dialogs.asked().isEmpty());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 // An empty list must return before the printer is opened: no file, no message, and no wait cursor
 // left behind.
 void TestPrintList::emptyListsPrintNothing()
